Saving a practice list should be all or nothing even when the caller has already opened a transaction. At the moment, if the database refuses a row in that situation, Speichern returns false, but the deletion of the old rows and any rows already written stay pending. A caller that then commits its other work stores a truncated list without noticing. A refused save inside a running transaction should leave the list as it was before the call and keep the caller's own earlier statements. Saving outside a transaction should behave as it does today.

Speichern replaces a list by deleting the rows that bear its name and then inserting the new ones. When no transaction is open, it sends BEGIN TRANSACTION itself, commits at the end and sends ROLLBACK if anything went wrong. That path is sound: false means that the old rows are still there.

The weak path is the one where d.InTransaction() is already true. Then eigene is false, nothing marks the point where the save started, and the function ends with `if (!eigene) return ok;`. The comment above that line admits the consequence: after false, the delete and the earlier inserts are still pending in the outer transaction. The header, however, promises that false means nothing changed, without any exception for this case.

The cause is that SQLite does not nest BEGIN, so the code simply does without a boundary of its own. A caller who gets false has only two choices: roll back everything, including its unrelated work, or commit and keep a damaged list. SQLite has a construct for exactly this case, the savepoint, which can be opened inside a transaction and undone without touching what came before it.

Take a list with two stored entries that is saved again with three, inside an outer transaction, where the database refuses the second insert. Under the present lines the two old rows are deleted, the first new row is inserted, and false comes back. If the caller then commits, the list holds one entry. With a savepoint, the same call also returns false, but the delete and the first insert are undone, so the commit leaves the two old entries in place. If all three inserts succeed, the list has three entries in both versions once the caller commits.

I considered using a savepoint in both situations, because SQLite lets an outermost SAVEPOINT act as a transaction. I decide against it. A failing outermost RELEASE is a failing commit, and going back to the savepoint would still leave the transaction open, so a further statement would be needed to end it. BEGIN, COMMIT and ROLLBACK already do the right thing when Speichern owns the transaction, and keeping them means that ordinary saves send the same statements as before.

That gives two sets of statements for opening, accepting and undoing, chosen by the same condition. Spreading that condition over the start and the end of Speichern would make the function hard to follow, so I put it into a small local class, TKlammer, in an unnamed namespace. Its constructor opens the transaction or the savepoint, Uebernehmen accepts the rows, and its destructor undoes them if they were not accepted. Speichern then only checks Offen at the start and returns `ok && klammer.Uebernehmen()` at the end. The class stays in this file, so no declaration elsewhere has to change.

Undoing a savepoint takes two statements. ROLLBACK TO restores the rows but leaves the savepoint on the stack, so a RELEASE must follow to leave the caller's transaction as it was found. I send them as two separate ExecQuietly calls, in the same quiet manner as the present ROLLBACK, because the wrapper has already shown the error that caused the failure. If SAVEPOINT itself fails, Offen is false, Speichern returns before the delete, and the destructor has nothing to undo.

A failing COMMIT must still lead to a rollback. Uebernehmen therefore clears offen_ only after its statement succeeded; otherwise the destructor sends ROLLBACK, just as the present code does after a failed COMMIT. The destructor also covers an exception thrown between opening and accepting, which today would leave the transaction open.

One limit remains, and it lies with SQLite. Some severe errors, such as a full disk, can make the library roll back the whole outer transaction by itself. The savepoint is then gone, and the two quiet statements fail without a message. The partial list is gone as well, but so is the caller's earlier work, and a savepoint cannot prevent that. After success, the rows still belong to the outer transaction, so they become permanent only when its owner commits, as they do now.

A test should open a transaction, write something unrelated, and let a trigger abort one of the inserts of a second save under an existing name. After the commit, Lesen should return the old entries, and the unrelated write should be present. A second case should save successfully inside a transaction and then roll the outer transaction back, which must bring the old list back and so prove that releasing the savepoint does not commit. The window that saves lists probably calls Speichern without an open transaction, so for it the existing cases should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Stores named lists as rows of the table UEBUNGSLISTEN, one row per entry, and looks up sounds
  * and terms by number in LAUTE and BEGRIFFE. A list has no record of its own: it exists only while
  * at least one row bears its name. Each query leaves its result in the shared database object,
- * from which the methods copy the rows out, counting from 1.
+ * from which the methods copy the rows out, counting from 1. Saving replaces a list whole or not at
+ * all, also inside a transaction that the caller has opened.
  */
 #include "store/Uebungslisten.h"
 
@@ -11,6 +12,47 @@
 #include "store/SqlText.h"
 
 namespace wimmelo {
+
+namespace {
+
+// Holds the statements of one save together: they are undone together unless Uebernehmen
+// succeeds. SQLite does not nest transactions, so inside a running one a savepoint takes the
+// place of BEGIN; undoing it leaves the caller's earlier statements alone.
+class TKlammer {
+ public:
+  explicit TKlammer(TRvSQLite& d) : d_(d), eigene_(!d.InTransaction()) {
+    offen_ = d_.Exec(eigene_ ? "BEGIN TRANSACTION;" : "SAVEPOINT UEBUNGSLISTE;") == 0;
+  }
+  ~TKlammer() {
+    if (!offen_) return;
+    // Quietly: the statement that failed has already been reported.
+    if (eigene_) {
+      d_.ExecQuietly("ROLLBACK;");
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint itself; RELEASE removes it.
+    d_.ExecQuietly("ROLLBACK TO UEBUNGSLISTE;");
+    d_.ExecQuietly("RELEASE UEBUNGSLISTE;");
+  }
+  TKlammer(const TKlammer&) = delete;
+  TKlammer& operator=(const TKlammer&) = delete;
+
+  // False when the database refused to begin; nothing is undone then.
+  bool Offen() const { return offen_; }
+  // Keeps the rows: for good in a transaction of our own, otherwise as part of the caller's.
+  bool Uebernehmen() {
+    if (d_.Exec(eigene_ ? "COMMIT;" : "RELEASE UEBUNGSLISTE;") != 0) return false;
+    offen_ = false;
+    return true;
+  }
+
+ private:
+  TRvSQLite& d_;
+  const bool eigene_;  // no transaction was open before
+  bool offen_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> TUebungslisten::Namen() {
   TRvSQLite& d = db_.Database();
@@ -28,10 +70,9 @@
 
 bool TUebungslisten::Speichern(const std::string& name, const std::vector<TListenEintrag>& eintraege) {
   TRvSQLite& d = db_.Database();
-  // Inside a running transaction (none expected) the rows go with it.
-  const bool eigene = !d.InTransaction();
-  // SQLite does not nest transactions, so BEGIN is sent only when none is open.
-  if (eigene && d.Exec("BEGIN TRANSACTION;") != 0) return false;
+  // Inside a running transaction (none expected) the saved rows last only if its owner commits.
+  TKlammer klammer(d);
+  if (!klammer.Offen()) return false;
   // Old rows go first, so saving replaces rather than appends. With no entries the loop adds
   // nothing, and the name disappears from Namen and Existiert.
   bool ok = d.Exec("delete from UEBUNGSLISTEN where NAME=?;", {SqlValue::Text(name)}) == 0;
@@ -46,13 +87,9 @@
                  SqlValue::Num(e.Laut.Nr > 0 ? e.Laut.Nr : 0), SqlValue::Text(e.Laut.Laut),
                  SqlValue::Num(e.Laut.Position), SqlValue::Num(e.Laut.Typ)}) == 0;
   }
-  // The owner of an outer transaction decides its end; after false, the delete and earlier inserts
-  // are still pending in it.
-  if (!eigene) return ok;
-  if (ok && d.Exec("COMMIT;") == 0) return true;
-  // Also reached when COMMIT itself fails; rolling back brings the deleted rows back.
-  d.ExecQuietly("ROLLBACK;");
-  return false;
+  // On false, also when Uebernehmen itself fails, the destructor of `klammer` undoes the delete and
+  // the earlier inserts, which brings the old rows back.
+  return ok && klammer.Uebernehmen();
 }
 
 std::vector<TListenEintrag> TUebungslisten::Lesen(const std::string& name) {
